Loading a set deep-copies the XML element of each patch, each matched track and the render output just to hand it to its loader, then throws the copy away. Patch elements carry a preview picture, so a large set costs a lot of allocation during a show, and the parsed patch elements stay in memory while the undo state is built. Saving also copies the track and render settings once per nesting level. Loading and saving should do without these copies, and loading should release each patch's XML early. Saved files, loaded results and stored undo states must stay the same.

The expensive data here is the patch element. According to its class, a patch keeps the stored tracks' XML and a 256 x 256 preview picture inside that element. If the preview is stored as base64 text of RGBA pixels, which I assume but have not checked, 262144 bytes of pixels become about 350000 characters. Any deep copy of a patch element therefore allocates and copies a string of that order, plus all the nodes around it.

On loading, `append_document` walks the patch elements and calls `new_patch_from` for each. That function builds `TiXmlElement copy(element)` and gives the copy to `load_xml`. The comment there states the reason: `load_xml` takes a non-const pointer and the source is const. The copy protects the source from changes, but in a file load the source is a document that was just parsed and is about to be discarded. The tracks and the render output follow the same pattern with their own `copy` objects.

The same function also serves undo, and there the protection is real. The element then belongs to a state in the undo history, which has to stay intact so that a later undo or redo can apply it again. The two uses need different treatment: a load may give away its elements, while undo must keep copying. So I leave the contract of `new_patch_from` alone and move the shared part, creating, listing and loading a patch, into a local function that takes a non-const element. `new_patch_from` makes its copy and calls it, and the file load calls it directly.

`tav_patch` also declares `load_element`, which takes a const reference and looks like a shorter way out. I do not use it, because I would have to check whether it reports failures as `load_xml` does and what it does without the load context. Staying with `load_xml` and the same frame clock argument keeps each patch's loading call as it is, apart from which element it reads.

`append_document` receives a const root, and its declaration is not mine to change here. I therefore cast the constness away once, at its start, and write the condition beside the cast: the root comes from a document that the caller has read from a file and drops afterwards. Those documents are non-const local objects, so the cast is well defined. A future caller that passes a root it wants to keep would break this, which is why the condition belongs in a comment at that place.

Once the elements can be given away, they can also be released early. At present all parsed patch elements live until the document goes, so they are still in memory when `push_undo_state` captures the whole patch list. I remove each element from the root right after its patch is loaded. This is safe because today's `copy` is destroyed as soon as `new_patch_from` returns, so a patch cannot be holding a pointer into what it was given. The next sibling has to be fetched before the removal, since the current element no longer exists afterwards.

Take a file with two patches, "Intro" and "Outro", two `Track` elements and render settings, loaded into a program with two tracks. The present lines make five deep copies: two patches, two tracks and one render element. With the new lines there are none in this function. When the undo state is captured, the parsed document still holds both patch elements today, whereas afterwards it holds only the environment part. Both patches are appended in the same order as before.

A set without patch elements still returns before anything else happens, because that test stays first and the cast comes after it. With fewer `Track` elements than tracks, the loop still ends when `e` is null, and the remaining tracks keep their settings. If `load_xml` throws, the new patch is already in `patches`, as today, so `clear_patches` can find and delete it. The element that was being loaded is then still linked in the document and is freed together with it.

Saving has a smaller version of the same waste. `InsertEndChild` stores a copy, so `tracks` is copied into `environment`, again as part of `environment` into `root`, and a third time as part of `root` into `document`. With two tracks, that makes six copies of `Track` elements, and the render settings are also copied three times. These elements hold settings rather than pictures, so the gain is modest, but the copying has no purpose.

I turn the construction around: each element is linked into its parent while it is still empty, and then filled where it stands. `LinkEndChild` takes ownership of the node, so I keep plain pointers and the document frees everything. That also covers a null track, which throws after the elements are linked. The order is the same as today: the root in the document, `Environment` in the root, `Tracks` before `Render`, and the patches behind them. The printed text should therefore be identical.

The undo document creates its root through the same `InsertEndChild` call. Copying one empty element costs almost nothing, but using the same helper there gives the file a single way of starting a set document. The larger cost of capturing an undo state lies in `save_into`, which copies each patch's element. That copy is needed, because the state has to outlive later changes to the patch.

Tests should pin down results, since time and memory are poor things to assert. A set that is saved, loaded and saved again should give the same text, previews included. Loading a file with several patches should append all of them in file order, which guards the early removal. An undo followed by a redo and another undo should restore the same patches each time, which guards the copy that stays. A file with fewer `Track` elements than there are tracks should leave the remaining tracks alone.

@@ -56,6 +56,23 @@
   std::string path_;
 };
 
+// Links a new, empty element under parent and gives the linked one, so that it can be filled in
+// place; InsertEndChild would store a copy. The parent owns the element from here on.
+TiXmlElement* link_new_element(TiXmlNode& parent, const char* name) {
+  TiXmlElement* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return element;
+}
+
+// Appends a patch loaded straight from element, which load_xml may change. The patch is listed
+// before loading: if load_xml throws, clear_patches can still find and delete it.
+tav_wptr<tav_patch> load_new_patch(tav_set& set, TiXmlElement& element) {
+  tav_wptr<tav_patch> p(new tav_patch);
+  set.patches.push_back(p);
+  p->load_xml(&element, static_cast<int>(gl_frame_clock_ms()));
+  return p;
+}
+
 }  // namespace
 
 std::string tav_set::last_set_path() { return tav_paths::user_data_dir() + "/.lastset.tvs"; }
@@ -75,23 +92,19 @@
   t_main_context_scope context;
   try {
     TiXmlDocument document(path.c_str());
-    TiXmlElement environment("Environment");
-    TiXmlElement tracks("Tracks");
+    // Each element is linked into its parent while still empty and filled where it stands, so
+    // nothing is copied from level to level. The document owns them all and frees them on a throw.
+    TiXmlElement* root = link_new_element(document, root_name);
+    TiXmlElement* environment = link_new_element(*root, "Environment");
+    TiXmlElement* tracks = link_new_element(*environment, "Tracks");
+    TiXmlElement* render = link_new_element(*environment, "Render");
     if (tav_trackmanager* manager = tav_trackmanager::instance)
       for (unsigned i = 0; i < manager->track_count(); ++i) {
         tav_wptr<tav_track> track = manager->track(static_cast<int>(i));
         if (!track) throw "Null pointer";
-        track->save_xml(&tracks);
+        track->save_xml(tracks);
       }
-    TiXmlElement render("Render");
-    if (tav_render::instance) tav_render::instance->save_xml(&render);
-    // TinyXML's InsertEndChild stores a copy, so each element must be complete before it goes into
-    // its parent: tracks and render first, then environment, then root.
-    environment.InsertEndChild(tracks);
-    environment.InsertEndChild(render);
-    TiXmlElement root(root_name);
-    root.InsertEndChild(environment);
-    document.InsertEndChild(root);
+    if (tav_render::instance) tav_render::instance->save_xml(render);
     for (const tav_wptr<tav_patch>& p : patches) {
       if (!p) throw "Null pointer";
       p->save_into(&document);
@@ -130,41 +143,42 @@
 }
 
 tav_wptr<tav_patch> tav_set::new_patch_from(const TiXmlElement& element) {
-  tav_wptr<tav_patch> p(new tav_patch);
-  // Listed before loading: if load_xml throws, clear_patches can still find and delete the patch.
-  // The element is copied because load_xml gets a non-const pointer while the source is const
-  // here.
-  patches.push_back(p);
+  // The element may belong to a stored undo state, which must stay as it is, so load_xml gets a
+  // copy that it may change.
   TiXmlElement copy(element);
-  p->load_xml(&copy, static_cast<int>(gl_frame_clock_ms()));
-  return p;
+  return load_new_patch(*this, copy);
 }
 
 void tav_set::append_document(const TiXmlElement& root) {
   // A set without patches ends here: its tracks and render settings are ignored too, and no undo
   // state is pushed.
   if (root.FirstChildElement(tav_patch::element_name) == nullptr) return;
-  for (const TiXmlElement* e = root.FirstChildElement(tav_patch::element_name); e;
-       e = e->NextSiblingElement(tav_patch::element_name))
-    new_patch_from(*e);
-  if (const TiXmlElement* environment = root.FirstChildElement("Environment")) {
-    const TiXmlElement* tracks = environment->FirstChildElement("Tracks");
-    const TiXmlElement* e = tracks ? tracks->FirstChildElement("Track") : nullptr;
+  // The root must come from a non-const document that the caller has read from a file and drops
+  // afterwards: patches, tracks and render output load from its own elements, without copies.
+  TiXmlElement& source = const_cast<TiXmlElement&>(root);
+  TiXmlElement* next = source.FirstChildElement(tav_patch::element_name);
+  while (TiXmlElement* e = next) {
+    next = e->NextSiblingElement(tav_patch::element_name);
+    load_new_patch(*this, *e);
+    // Patch elements are large because of their previews. Each is freed once its patch is loaded,
+    // so that they are gone before the undo state below is built.
+    source.RemoveChild(e);
+  }
+  if (TiXmlElement* environment = source.FirstChildElement("Environment")) {
+    TiXmlElement* tracks = environment->FirstChildElement("Tracks");
+    TiXmlElement* e = tracks ? tracks->FirstChildElement("Track") : nullptr;
     if (tav_trackmanager* manager = tav_trackmanager::instance) {
       // Track elements are matched to existing tracks by position and no track is created: with
       // four tracks and two elements, tracks 0 and 1 are loaded while 2 and 3 keep their settings.
       for (unsigned i = 0; e != nullptr && i < manager->track_count(); ++i, e = e->NextSiblingElement()) {
-        TiXmlElement copy(*e);
         if (tav_wptr<tav_track> track = manager->track(static_cast<int>(i)))
-          track->load_xml(&copy, static_cast<int>(gl_frame_clock_ms()));
+          track->load_xml(e, static_cast<int>(gl_frame_clock_ms()));
       }
     }
-    const TiXmlElement* render = environment->FirstChildElement("Render");
-    const TiXmlElement* settings = render ? render->FirstChildElement() : nullptr;
-    if (settings && tav_render::instance) {
-      TiXmlElement copy(*settings);
-      tav_render::instance->load_xml(&copy, static_cast<int>(gl_frame_clock_ms()));
-    }
+    TiXmlElement* render = environment->FirstChildElement("Render");
+    TiXmlElement* settings = render ? render->FirstChildElement() : nullptr;
+    if (settings && tav_render::instance)
+      tav_render::instance->load_xml(settings, static_cast<int>(gl_frame_clock_ms()));
   }
   // New patches stand behind the old ones: with three present, two loaded ones get indices 3 and
   // 4.
@@ -289,7 +303,7 @@
 
 TiXmlDocument tav_set::build_patch_document() {
   TiXmlDocument document;
-  document.InsertEndChild(TiXmlElement(root_name));
+  link_new_element(document, root_name);
   for (const tav_wptr<tav_patch>& p : patches) {
     if (!p) throw "Null pointer";
     p->save_into(&document);
